The ninth stage's English run shortens the synthetic overlay to the 47D0h bytes its main program reads at most. If the image is shorter than that, the run pads it with zeros instead, and so plays a file that was never built. A read limit should only ever shorten the image. The tests should pin this, and also check that the closing's texts lie whole within what each build reads.

`SetUp` builds the overlay with `enemy9_run::image` and, when the build has a `read_limit`, calls `overlay.file.resize` with that limit. The comment on the English row says that its main program reads at most 47D0h bytes, so the limit is an upper bound. `resize` treats it as an exact length: it cuts a longer file, but it also extends a shorter one with zero bytes.

Two sizes show the difference. A file of 5000h bytes under the limit 47D0h becomes 47D0h bytes long, which is right, and it must stay that way. A file of 4200h bytes under the same limit also becomes 47D0h long today, with 5D0h zeros at its end that the image never contained. With the new condition it stays at 4200h. The size of the real image follows from what the image builder places, and nothing in `SetUp` states it. Whether the English run is padded at present therefore still has to be checked, but the result should not depend on that. Padding could hide a read past the end of the file, because the bytes there would be zeros that the test supplied.

The smallest repair is a size comparison inside `SetUp`. I prefer to move the cut into a small function, `read_part`, because the faulty case can then be tested directly with a limit larger than the file, without starting the main program. Lowering the limit in the English row would be wrong, since 47D0h describes that build's main program and not the image. The value 0 keeps its meaning of the whole image, so the Japanese run gets the same file as before.

The new test goes through both builds. For each it asks for a limit 16 bytes past the end of the file and expects the size to be unchanged, which is the case that fails with a bare `resize`. It then takes the part under the build's own limit and expects it to be no longer than the limit, no longer than the file, and equal to the beginning of the file. This is a plain `TEST`, because it needs only the image and none of the fixture's machine.

The closing's texts deserve a check here too. If a limit cut one of them, the stage run would probably fail only later, as a wrong text box. Each text is a capital letter, a small letter and 00h, three bytes in all. The English text that lies furthest in starts at 4170h and ends well below 47D0h, so the check holds. Reading the bytes alone is not enough, because `kt_image_at` answers 0 past the end of the file and a missing terminator would still look correct. For that reason the test also compares the end of each text with the end of the part, counted from its `load_offset`.

@@ -37,12 +37,45 @@
 // A run is shown by its name.
 void PrintTo(const Enemy9Build& r, std::ostream* os) { *os << r.name; }
 
+// The part of an image that a main program reads which reads at most
+// `limit` bytes of it (0: the whole image); a shorter file stays as it is.
+KtImage read_part(KtImage im, size_t limit) {
+    if (limit && im.file.size() > limit) im.file.resize(limit);
+    return im;
+}
+
+// The image of each build's run: a limit past the file's end adds nothing;
+// under the build's own limit it is the file's beginning, with the closing's
+// three texts whole inside it.
+TEST(Enemy9StageImage, ReadLimitOnlyShortens) {
+    for (const Enemy9Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        const KtImage whole = enemy9_run::image(build.texts);
+        EXPECT_EQ(read_part(whole, whole.file.size() + 16).file.size(), whole.file.size());
+        const KtImage part = read_part(whole, build.read_limit);
+        if (build.read_limit) {
+            EXPECT_LE(part.file.size(), build.read_limit);
+        }
+        ASSERT_LE(part.file.size(), whole.file.size());
+        KtImage beginning = whole;
+        beginning.file.resize(part.file.size());
+        EXPECT_EQ(part.file, beginning.file);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("text " + std::to_string(k + 1));
+            // A byte past the file's end reads as 0, so the end counts too.
+            EXPECT_LE(build.texts[k] + 3u, part.load_offset + part.file.size());
+            EXPECT_EQ(kt_image_at(part, build.texts[k]), 'A' + k);
+            EXPECT_EQ(kt_image_at(part, (uint16_t)(build.texts[k] + 1)), 'a' + k);
+            EXPECT_EQ(kt_image_at(part, (uint16_t)(build.texts[k] + 2)), 0);
+        }
+    }
+}
+
 class Enemy9StageRun : public KtJoStageRun, public testing::WithParamInterface<Enemy9Build> {
   protected:
     void SetUp() override {
         KtJoStageRun::SetUp();
-        overlay = enemy9_run::image(GetParam().texts);
-        if (GetParam().read_limit) overlay.file.resize(GetParam().read_limit);
+        overlay = read_part(enemy9_run::image(GetParam().texts), GetParam().read_limit);
         overlay_module = GetParam().module;
         stage = 8;
         frame_limit = 1200;
